The benchmarks time a full export from the archive, with cards read, decoded and written, only for the older .xls file. For the .xlsx workbook there is no such figure, so nobody can tell how much of an .xlsx export goes to reading and decoding the cards rather than to building the workbook. Please add a benchmark of the .xlsx export from the archive, at the same 100 000 cards and by the same steps as the .xls one. It should also report the card count and the file size. The existing .xls benchmark must keep its name and its figures.

BM_ExportFromArchive is the benchmark that follows an export from the stored cards to the finished file. In each iteration it opens the archive, fills an ExportGrid card by card, closes the archive, and saves the grid's rows with Workbook::save through a QSaveFile. Workbook::save produces only the older file. The opening comment promises "the export as the window runs it", but the export window has two export commands, and the second one writes the .xlsx workbook. That second path has no counterpart here.

The gap matters because a window benchmark and a writer benchmark leave the middle unexplained. The window's click also includes the message boxes and whatever the window does around the export, while a writer fed with prepared rows leaves out reading and decoding. A figure for archive to .xlsx, without the window, lets a slow export be traced to the right part. ExportGrid decodes a stored card only when a cell is shown or exported, so the decoding cost falls inside the save call, and the grid has to be the source of the rows for it to be counted.

The steps before the save are identical for both files, so I want them written once. I turn the body of BM_ExportFromArchive into a function template, exportFromArchive, which takes the saving step as a callable. It builds one Workbook::Rows from the grid and hands it over with the error string. Both Workbook::save and XlsxWorkbook::save accept that type, so each caller's lambda stays at one or two statements. Copying the loop would be shorter to think about, but the two copies could drift apart, and then the two figures would no longer compare like with like.

The other candidate is a single benchmark with an argument that selects the format. I reject it because Google Benchmark appends arguments to the name, so BM_ExportFromArchive would be reported under a different name and older results would stop lining up. With a separate function, the filter BM_ExportFromArchive still selects only the .xls benchmark, because BM_XlsxExportFromArchive does not contain that text. The filter ExportFromArchive selects one benchmark under the present lines and both under the new ones, which is a convenient way to run the pair.

The .xls timing should not move. The archive is opened, read and closed as now, the rows are still grid.rowCount() rows taken from exportedCells, and the QSaveFile is still created and destroyed inside the timed iteration. It now goes out of scope when the lambda returns instead of at the end of the loop body, which comes to the same work. The bytes-processed figure is still the iteration count times f.exportBytes, and a refused save still ends in SkipWithError("export failed").

For the .xlsx benchmark I do not report bytes processed from f.exportBytes, since that is the size of the other file and would give a meaningless rate. It reports cards, which is 100000, and file_MB, taken from the finished file: a workbook of 5242880 bytes, for example, shows as 5. It needs no figure from any other benchmark, so it can be run alone. The sheet name passed is "Concerto", the name that the export window would derive from an archive called Concerto.eve.

Registration order needs some care, because the deflate floor reads the workbook that an earlier benchmark leaves in the folder, and the new benchmark writes a file of the same name. I register it after BM_FloorDeflateSheet and before BM_WindowExportXlsx, so the floor still deflates exactly the workbook its comment speaks of. It gets the same millisecond unit and three iterations as its neighbours.

The opening comment has to say that the export from the archive now covers both files. No unit test fits a timing, but a run should confirm three things: BM_ExportFromArchive still appears under its own name with a bytes-per-second figure, BM_XlsxExportFromArchive reports 100000 cards with a file_MB above zero, and neither is marked as failed. Subtracting the writer-alone time for the same number of cards from the new figure then gives a fair estimate of what reading and decoding cost.

@@ -1,5 +1,6 @@
 // The spreadsheet export of 100 000 cards: the workbook writer alone, the export as the window
-// runs it (cards read from the archive, decoded, escaped, written), and the window's own grid
+// runs it (cards read from the archive, decoded, escaped, written) for the older .xls file and
+// for the .xlsx workbook, and the window's own grid
 // fill and export. Floors measured in the same run: writing as many bytes through the same
 // kind of save file, and reading the archive with cat. The .xlsx workbook is timed against the
 // older export of the same cards in the same iterations, and its peak memory is measured for
@@ -139,10 +140,11 @@
     state.SetBytesProcessed(state.iterations() * f.exportBytes);
 }
 
-void BM_ExportFromArchive(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const QString path = f.folder + Workbook::fileName();
+// Reads the cards from the archive into a grid and exports them, once per iteration.
+// save(rows, &error) writes the file in its own format and returns false on failure.
+template <class Save> void exportFromArchive(benchmark::State& state, Save save)
+{
+    Fixture& f = fixture();
     for (auto _ : state) {
         ExportGrid grid;
         EventArchive archive(f.archive);
@@ -153,13 +155,36 @@
             grid.addCard(card);
         archive.close();
         grid.endFill();
+        const Workbook::Rows rows { grid.rowCount(),
+            [&grid](qsizetype i) { return grid.exportedCells(i); } };
+        QString error;
+        if (!save(rows, &error))
+            state.SkipWithError("export failed");
+    }
+}
+
+void BM_ExportFromArchive(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString path = f.folder + Workbook::fileName();
+    exportFromArchive(state, [&path](const Workbook::Rows& rows, QString* error) {
         QSaveFile file(path);
-        QString error;
-        if (!Workbook::save(
-                file, { grid.rowCount(), [&grid](qsizetype i) { return grid.exportedCells(i); } }, &error))
-            state.SkipWithError("export failed");
-    }
+        return Workbook::save(file, rows, error);
+    });
     state.SetBytesProcessed(state.iterations() * f.exportBytes);
+}
+
+// The same for the .xlsx workbook. What it takes beyond BM_XlsxWorkbookWriter at as many
+// cards, whose rows are decoded beforehand, is the cost of reading and decoding the cards.
+void BM_XlsxExportFromArchive(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString path = f.folder + XlsxWorkbook::fileName();
+    exportFromArchive(state, [&path](const Workbook::Rows& rows, QString* error) {
+        return XlsxWorkbook::save(path, QStringLiteral("Concerto"), rows, error);
+    });
+    state.counters["cards"] = double(kCards);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
 void BM_WindowFill(benchmark::State& state)
@@ -240,6 +265,7 @@
     ->Arg(kCards);
 // After the 100 000-card workbook, whose sheet it deflates.
 BENCHMARK(BM_FloorDeflateSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsxExportFromArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
